Reading decimal text takes two very different routes today. Whole numbers of up to 19 digits are encoded directly from a 64-bit integer, but a short value with a point or an exponent, such as "-2.9" or "1.5E+40", goes through the decimal digit array and the general rounding packer, although it has nothing to round. Short decimals are ordinary column values, so lnxdtn should encode them as directly as it encodes whole numbers, as long as they have at most 19 digits from the first nonzero one on. The bytes, the returned lengths, the range limits and the rejected texts must stay as they are.

The reader already has a direct route, but it is guarded narrowly. lnxdtn collects the integer part in `whole` and calls encode_integer only when the text ends right after that part and `n <= 19` holds. A point or an exponent makes `i == end` false at that moment, so everything else ends in the final call to encode_decimal with the digit array `d`. That call asks for rounding, even when the text has two digits.

Rounding cannot matter for such texts. A number keeps 20 base-100 digits, and 19 decimal digits occupy at most 10 of them, wherever the decimal point falls. So a text with at most 19 digits from its first nonzero one is exactly a 64-bit integer times a power of ten, and that form is enough to produce its bytes by division. The client converts its non-integer number text with lnxdtn, so this is probably the commonest kind of text the function receives.

The obstacle is that encode_integer knows nothing of a power of ten. It starts its base-100 exponent at 0, strips trailing `00` pairs and splits the rest by 100. I generalise that body into encode_scaled, which takes the magnitude and a power, and keep encode_integer as a call with power 0. Its signature has to stay, because it is declared for other code, and lnxdti still goes through it.

The delicate case is an odd power. A base-100 digit must start at an even power of ten, so the last decimal digit then is the high digit of its pair. Multiplying the integer by ten would align it, but that can overflow: "999999999999999999.9" gives 9999999999999999999, which fits 64 bits, while ten times that does not. Instead I take the last digit separately, as `v % 10 * 10`, divide by ten and continue with whole pairs. In the worst case a 20-digit integer at an odd power needs 11 pairs, so the array grows from 10 to 11. A negative number then has at most 12 bytes before its closing 102, which is still well below the full length, so the closing byte is always right.

The exponent follows the pairs. It starts one below the exponent of the lowest pair and rises with each pair taken, so after the loop it belongs to the highest one. A zero pair is not stored while nothing has been stored before it, but it still raises the exponent. That replaces the separate stripping loop and also handles an odd power whose last digit is zero, as in "1.50E+1", where v is 150 and the power is -1.

Once an exponent can come from the text, the range has to be checked, which encode_integer never needed. The limits are those of pack: an exponent above kMaxExp gives the infinity of the sign, and one below kMinExp gives zero. "1E125" ends at exponent 62 and stays finite, while "1E126" ends at 63 and becomes infinity. At the other end "1E-130" ends at -65 and is kept, and "1E-131" ends at -66 and becomes zero. I keep the exponent as int64_t until after these checks, since a text exponent may be as large as 100000.

In lnxdtn the integer must now collect fraction digits as well. Both digit loops do the same work, so I put it in one small local lambda that stores the digit in `d` and extends `v`. The digit array is still filled, because the number of digits is known only at the end of the text and a longer one still needs it for rounding. Beyond 19 digits `v` may wrap, which is harmless for an unsigned type because the value is then not used.

The power passed on is that of the last digit, `x - (n - 1)`, where `x` is the power of the first nonzero digit after the exponent has been added. For a zero text `n` is 0 and `v` is 0, and encode_scaled returns zero before it looks at the power, so "0.00" and "0E5" remain zero. With a plain integer the formula gives 0. The early return for whole numbers therefore has no purpose of its own any more, and I let those texts reach the common end, which makes the same choice for all short texts.

Take "-2.9". Today it misses the early return because of the point and reaches encode_decimal with the digits 2 and 9 and x = 0. Afterwards v is 29 and the power is -1. The digit 9 is taken first as the pair 90 at exponent -1, then the pair 2 at exponent 0. The bytes are 3E 63 0B 66, which is the same number in the same format, now without the packer.

For "1.5E+40" v is 15, x is 40 and the power is 39. The pairs are 50 at exponent 19 and 1 at exponent 20, giving D5 02 33. A whole number such as "100" does not change: today encode_integer strips one zero pair and writes C2 02, and the new loop skips that same pair, ends at exponent 1 and writes C2 02 too.

I considered shortening encode_decimal for few digits instead, since other readers would benefit as well. That would leave the work of turning digits into pairs in place, and it would touch a function whose `round` parameter and cutting behaviour other code probably depends on. Starting from the integer that lnxdtn can collect anyway is the smaller risk, so encode_decimal stays as it is and serves longer texts.

A test should compare the two routes directly. Padding a short decimal with fraction zeros to 20 or more digits sends it through encode_decimal, so "2.9" and "2.9000000000000000000" must give equal bytes, with either sign. Beyond that I would pin odd and even powers, the 19-digit value above, a 20-digit neighbour and the four range limits. Malformed exponents must still return 0 without writing, which holds because encoding happens only after the whole text has been read.

@@ -1,5 +1,6 @@
 // The base-100 codec of decimal text: decimal digits packed into a number (shared by every
-// reader of number text), and lnxdtn, the reader of plain decimal text.
+// reader of number text), a 64-bit integer at a power of ten packed by division, and
+// lnxdtn, the reader of plain decimal text.
 #include "lnxdtn.h"
 
 #include <cstdint>
@@ -15,6 +16,9 @@
 }
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// Most decimal digits lnxdtn packs as one 64-bit integer: any 19 digits fit.
+constexpr int kShortDigits = 19;
 
 }  // namespace
 
@@ -39,19 +43,30 @@
   return encode(pack(neg, exp, pairs, count, round ? 50 : 100), out);
 }
 
-// An integer of at most 19 digits, which needs no rounding: its base-100 digits come from
-// division, without a decimal digit array. Every fetched whole number comes here.
-uint32_t encode_integer(bool neg, uint64_t v, unsigned char* out) {
+namespace {
+
+// The number v * 10^power, which needs no rounding: its base-100 digits come from
+// division, without a decimal digit array. Beyond the range it is zero or the infinity of
+// the sign, as pack has it.
+uint32_t encode_scaled(bool neg, uint64_t v, int64_t power, unsigned char* out) {
   if (v == 0) return special(true, neg, out);
-  int exp = 0;
-  while (v % 100 == 0) {
-    v /= 100;
+  unsigned char pairs[11];  // least significant first, the first not zero
+  int count = 0;
+  const bool odd = (power & 1) != 0;
+  int64_t exp = (power - (odd ? 1 : 0)) / 2 - 1;  // of the pair taken last
+  const auto take = [&](uint64_t pair) {
+    if (count > 0 || pair != 0) pairs[count++] = static_cast<unsigned char>(pair);
     ++exp;
+  };
+  // At an odd power the last digit is the high digit of its pair, before a zero. Taken
+  // alone, because v * 10 may not fit.
+  if (odd) {
+    take(v % 10 * 10);
+    v /= 10;
   }
-  unsigned char pairs[10];  // least significant first
-  int count = 0;
-  for (; v != 0; v /= 100) pairs[count++] = static_cast<unsigned char>(v % 100);
-  exp += count - 1;
+  for (; v != 0; v /= 100) take(v % 100);
+  if (exp < kMinExp) return special(true, neg, out);
+  if (exp > kMaxExp) return special(false, neg, out);
   uint32_t len = 0;
   if (!neg) {
     out[len++] = static_cast<unsigned char>(0xC1 + exp);
@@ -59,9 +74,16 @@
   } else {
     out[len++] = static_cast<unsigned char>(0x3E - exp);
     while (count > 0) out[len++] = static_cast<unsigned char>(101 - pairs[--count]);
-    out[len++] = 102;  // at most 11 bytes: always short
+    out[len++] = 102;  // at most 12 bytes before it: always short
   }
   return len;
+}
+
+}  // namespace
+
+// A whole number stands at power 0. Every fetched whole number comes here.
+uint32_t encode_integer(bool neg, uint64_t v, unsigned char* out) {
+  return encode_scaled(neg, v, 0, out);
 }
 
 }  // namespace lnx
@@ -77,21 +99,22 @@
   int64_t x = -1;  // power of ten of the first nonzero digit, once there is one
   const size_t first = i;
   while (i < end && text[i] == '0') ++i;
-  uint64_t whole = 0;  // the integer part, while it has at most 19 digits
+  uint64_t v = 0;  // the digits as one integer, while there are at most kShortDigits
+  const auto add = [&](char c) {
+    const auto digit = static_cast<unsigned char>(c - '0');
+    if (n < lnx::kDecimalDigits) d[n++] = digit;
+    v = v * 10 + digit;  // may wrap beyond kShortDigits, where it is not used
+  };
   for (; i < end && lnx::is_digit(text[i]); ++i) {
-    const auto digit = static_cast<unsigned char>(text[i] - '0');
-    if (n < lnx::kDecimalDigits) d[n++] = digit;
-    whole = whole * 10 + digit;
+    add(text[i]);
     ++x;
   }
   bool seen_digit = i > first;
-  if (i == end && seen_digit && n <= 19) return lnx::encode_integer(neg, whole, res);
   if (i < end && text[i] == '.') {
     const size_t point = ++i;
     if (n == 0)
       for (; i < end && text[i] == '0'; ++i) --x;
-    for (; i < end && lnx::is_digit(text[i]); ++i)
-      if (n < lnx::kDecimalDigits) d[n++] = static_cast<unsigned char>(text[i] - '0');
+    for (; i < end && lnx::is_digit(text[i]); ++i) add(text[i]);
     seen_digit = seen_digit || i > point;
   }
   if (!seen_digit) return 0;
@@ -109,6 +132,8 @@
     }
     x += exp_neg ? -e : e;
   }
+  // Few digits need no rounding: the integer they form, at the power of the last one.
+  if (n <= lnx::kShortDigits) return lnx::encode_scaled(neg, v, x - (n - 1), res);
   return lnx::encode_decimal(neg, d, n, x, true, res);
 }
 
